When another program, such as a backup or a virus scanner, holds config.dat for a moment, loading the settings fails at once. Saving can fail in the same way, because a file held without delete sharing cannot be replaced. The holder is usually gone a fraction of a second later, yet uninstall stops as incomplete and a settings save is lost.

A load or save that meets such a short hold should wait briefly and then succeed. The wait must be bounded, and a longer hold must still end in 0. A config.dat that was in use must not be mistaken for a first start.

VbLoadConfig opens config.dat with FILE_SHARE_READ only, so that a file being written is not read half-done. The cost is that any program with write access to the file at that moment makes the open fail with ERROR_SHARING_VIOLATION. The code then checks whether the error means a missing file, finds that it does not, and returns 0. The read has the same weakness: if another process has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION and the fill lambda returns -1 immediately.

VbSaveConfig has the matching problem on the write side. VbReplaceFile renames a temporary file over config.dat, and Windows refuses that while someone holds the target without FILE_SHARE_DELETE. These failures reach the user: the uninstaller returns kIncomplete when VbLoadSecuredConfig gives 0, and the settings window has a failure branch for a save that gives 0. A short hold by an unrelated program does not justify either result.

I want one small helper that decides whether an error means "in use", pauses, and counts the pauses. Four pauses of 50 ms give about 200 ms at most for one load or one save. The bound matters because VbSaveConfig and VbLoadSecuredConfig run under VbMachineLock, and other holders wait up to 60 seconds for that lock, so 200 ms is harmless there. The open and the reads of one load share the same BusyWait object, so a load that waits at both steps still stays within the four pauses.

Opening with wider sharing would avoid the sharing violation without any wait, but it would let a half-written file through, which the existing comment rules out. Retrying on every error is also wrong: access denied does not pass in 200 ms, and a missing file is the normal first start and must be answered without delay. So only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to a pause.

For the save I considered calling VbReplaceFile again after a failure. Its contract promises an untouched target and no leftover temporary file, but it says nothing about the last error, so I could not tell a busy target from a full disk. Instead I open config.dat with DELETE access and full sharing before the replacement, and wait while that open reports a violation. The probe handle is a temporary that closes before VbReplaceFile runs. If config.dat does not exist yet, the probe fails with a different error and the save goes on at once. A program that takes the file between the probe and the rename can still make the save fail, as it can today.

The retry brings one new edge case. A program may hold config.dat, delete it and then put a new one in its place. The first open reports a violation, and the second could report ERROR_FILE_NOT_FOUND, which the present check would turn into 1 with first-start defaults. Today that load returns 0 because it stops at the violation. I keep that result: once a load has paused, a failed open returns 0 whatever the last error is. Nothing runs between the failed open and GetLastError that could replace the error, since an empty VbUniqueFile closes no handle.

Take a writer that holds the file for 120 ms from the moment of the load. Under the present code the only open fails and the result is 0. With the wait, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the load returns 1 with the stored settings. If the writer stays for ten seconds, five opens fail across four pauses and the result is 0 after about 200 ms. A missing file that was never busy still gives 1 immediately.

A test should hold config.dat with write access on a second thread, release it after about 100 ms, and expect the load to return 1 with the saved record. A second test should hold it throughout and expect 0. For the save, a handle that shares only reading should give 1 when it is released early, and 0 with the old content intact when it is kept open. A locked byte range covers the read loop. The tests should not assert exact durations, because Sleep may run longer than asked.

@@ -9,6 +9,32 @@
 #include "config/config_core.h"
 #include "config/config_folder.h"
 
+namespace {
+
+// A backup or a virus scanner holds config.dat for moments only. One load or one
+// save pauses for it this often at most, since it may hold the machine lock.
+constexpr int BusyPauses = 4;
+constexpr DWORD BusyPauseMs = 50;
+
+class BusyWait {
+public:
+    // True, after a pause, when error says that another program holds the file and
+    // a pause was left: the caller tries again. False leaves the last error alone.
+    bool Again(DWORD error) noexcept {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pauses_ == BusyPauses) return false;
+        ++pauses_;
+        Sleep(BusyPauseMs);
+        return true;
+    }
+    bool Waited() const noexcept { return pauses_ != 0; }
+
+private:
+    int pauses_ = 0;
+};
+
+}  // namespace
+
 int VbLoadConfig(VbConfig* config) noexcept {
     SetFirstStartDefaults(*config);
     ConfigPaths paths;
@@ -18,21 +44,30 @@
     bool missing = false;
     if (!AgentFolderIsPlain(paths.folder, missing)) return missing ? 1 : 0;
 
-    // Read sharing only: a file another program is writing is not read half-done.
+    // Read sharing only: a file another program is writing is not read half-done,
+    // but waited for.
+    BusyWait wait;
     VbUniqueFile file = OpenEntryItself(paths.file, GENERIC_READ, FILE_SHARE_READ);
+    while (!file && wait.Again(GetLastError()))
+        file = OpenEntryItself(paths.file, GENERIC_READ, FILE_SHARE_READ);
     if (!file) {
         DWORD error = GetLastError();
-        // Only a file that is not there is a first start.
+        // Only a file that is not there is a first start; one that was busy a
+        // moment ago was there.
+        if (wait.Waited()) return 0;
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
     }
     // A file a standard user made, or one with a second name elsewhere, is not
     // the parent's.
     if (!IsAgentEntry(file.Get(), false)) return 0;
 
-    auto fill = [&file](std::span<char> buffer) -> long {
+    auto fill = [&file, &wait](std::span<char> buffer) -> long {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return -1;
+        // A read refused for a locked range does not move the file position.
+        while (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                         nullptr)) {
+            if (!wait.Again(GetLastError())) return -1;
+        }
         return static_cast<long>(got);
     };
     if (!ReadConfig(fill, *config)) {
@@ -61,6 +96,11 @@
     // Owned by Administrators whichever administrator saves, so that the next
     // start, under another administrator's account, trusts it as the agent's.
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor.Get(), FALSE};
+    // A program that holds the file without sharing its deletion keeps it from being
+    // replaced, so it is waited for. A missing file is not.
+    BusyWait wait;
+    while (!OpenEntryItself(paths.file, DELETE) && wait.Again(GetLastError())) {
+    }
     return VbReplaceFile(paths.file, paths.temp, {text, length},
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, FILE_ATTRIBUTE_NORMAL,
                          &security)
